The simulator's command line accepts an option's value only as a separate argument. The common joined form, such as --listen=127.0.0.1:8080, is refused as an unknown option, although both the option and the value are correct. Please accept a value joined to a long option with an equals sign, with the same meaning as the separate form, which must keep working. The value may itself contain equals signs, as a password might. Giving --help or --tls a joined value should be refused with a message saying that the option takes no value. The help text should mention the joined form.

The loop in SimOptions::parse treats each argument it looks at as a complete option name, because name is simply a reference to arguments[i]. Unless it is --help, -h or --tls, that name is then searched for in the valued array, and anything not found there raises std::invalid_argument. A value can only come from arguments[++i], the argument after the name. There is therefore no point at which an equals sign means anything, and the joined form that many command-line programs accept ends in the unknown-option error.

Take the single argument --listen=127.0.0.1:8080. Today name is that whole string, the search in valued fails, and the user reads unknown option "--listen=127.0.0.1:8080" (see --help). That message is misleading, since --listen does exist. With the new code the name is --listen, the joined value is 127.0.0.1:8080, and parseListen receives exactly the text it would receive if the two parts were separate arguments.

I want the split to happen once, at the top of the loop body, so that the comparisons against name go on working unchanged. A small Argument struct holds the name and a std::optional value, and splitArgument fills it. The optional matters because an empty value and no value are different things: --admin-password= deliberately gives an empty string, just as a separate empty argument does, whereas --admin-password alone still has to take the next argument. An empty std::string used as a marker would confuse those two cases.

Another way would be to expand the joined arguments into a second vector before the loop, so that the loop need not change. That looks simple, but such a pass would have to know which arguments are values already. For --admin-password followed by --x=y, the password today is --x=y, and a blind expansion would break it into two pieces. Splitting inside the loop avoids this, because the index moves past a separate value before the next split takes place. It also lets the code see that --tls was given a value, whereas an expanded vector would leave a stray word behind.

The split is at the first equals sign, so --admin-password=a=b sets the password to a=b. Splitting at the last one, as parseListen does with the colon, would give the name --admin-password=a and refuse it. I split only arguments that start with two dashes. A stray positional argument such as a=b, or the short form -h=1, stays whole and is refused as unknown, as it is now.

Flags need their own check. Once the name has been separated, --tls=no would compare equal to --tls and would silently turn TLS on, which is the opposite of what the user meant. So a joined value on --help or --tls is refused before either flag is handled, with the message --tls takes no value in this example. Today the same argument produces the unknown-option message, so the exception type stays std::invalid_argument and only the wording becomes more precise. For names that really are unknown I quote arguments[i] rather than name, so that --bogus=1 still appears in the message exactly as it was typed.

Compatibility looks safe. The program's main function builds the vector from argv and passes it to parse, and that signature does not change. An argument in option position that starts with two dashes and contains an equals sign is refused today, provided that no name in valued contains an equals sign, and none of the names in the help text does. The check for a missing value now applies only when no value is joined, so --listen at the very end still reports that it needs a value. The comments about consuming the value and the one at the top of the file have to describe both forms, and the help text gains a sentence about the joined one.

A test should compare the joined and separate forms of --listen and expect the same host and port. It should also pin down a=b as a joined password, an empty joined password with adminPasswordGiven set, and a joined value as the last argument. Further cases are --tls=yes being refused, --bogus=1 being quoted in full, and --admin-password followed by --x=y still taking the second argument whole.

@@ -1,9 +1,9 @@
 /*
  * Turns command-line arguments into SimOptions, starting from the struct defaults and refusing
  * anything unknown with std::invalid_argument. Flags that take no value are handled first, and
- * every other accepted name must be followed by a value, which is parsed and range-checked. After
- * the loop the TLS certificate and key must come as a pair, and giving them turns TLS on even
- * without --tls. usage holds the help text.
+ * every other accepted name needs a value, either joined to it with an equals sign or as the next
+ * argument, which is parsed and range-checked. After the loop the TLS certificate and key must
+ * come as a pair, and giving them turns TLS on even without --tls. usage holds the help text.
  */
 #include "SimOptions.h"
 
@@ -28,6 +28,22 @@
     return value;
 }
 
+// One command-line argument: the option's name and the value joined to it, if there is one.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+Argument splitArgument(const std::string& text)
+{
+    // Only an argument that starts with -- is split, and at its first equals sign, so
+    // "--admin-password=a=b" gives the value a=b. Anything else is a name as it stands.
+    const size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 void parseListen(const std::string& text, SimOptions& options)
 {
     // The string is split at the last colon, so "localhost:8080" gives host localhost and port
@@ -45,7 +61,11 @@
 {
     SimOptions options;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
+        const Argument argument = splitArgument(arguments[i]);
+        const std::string& name = argument.name;
+        // Refused rather than ignored, or --tls=no would turn TLS on.
+        if (argument.value && (name == "--help" || name == "--tls"))
+            throw std::invalid_argument(name + " takes no value");
         if (name == "--help" || name == "-h") {
             options.help = true;
             continue;
@@ -60,13 +80,14 @@
         // Any name not in this list, including a misspelt flag or a stray positional argument, is
         // refused here.
         if (std::find(std::begin(valued), std::end(valued), name) == std::end(valued))
-            throw std::invalid_argument("unknown option \"" + name + "\" (see --help)");
-        // A valued option at the very end has no value to consume.
-        if (i + 1 >= arguments.size())
+            throw std::invalid_argument("unknown option \"" + arguments[i] + "\" (see --help)");
+        // Without a joined value, a valued option at the very end has no value to consume.
+        if (!argument.value && i + 1 >= arguments.size())
             throw std::invalid_argument(name + " needs a value");
-        // The value is consumed so the loop skips it. It is taken as is even when it starts with
-        // --, and a repeated option overrides the earlier one.
-        const std::string& value = arguments[++i];
+        // A value in the next argument is consumed so the loop skips it. In both forms the value
+        // is taken as is, even when it is empty or starts with --, and a repeated option overrides
+        // the earlier one.
+        const std::string& value = argument.value ? *argument.value : arguments[++i];
         if (name == "--listen") {
             parseListen(value, options);
         } else if (name == "--admin-password") {
@@ -121,6 +142,8 @@
            "  --tls-key FILE            ... and this PEM private key\n"
            "  --help                    show this text\n"
            "\n"
+           "A value may also be joined to its option, as in --listen=HOST:PORT.\n"
+           "\n"
            "The first line on standard output is \"morvix-sim listening on HOST:PORT\".\n"
            "Test control endpoints live under /sim/ on the same address (see sim/README.md).\n";
 }
